When another build's transcript differs from this build's answers in the RequestCases test, the failure names only the first differing case and shows none of the differing bytes. If several cases disagree, or a case exists on one side only, the developer has to compare the files by hand. A missing transcript also ends the test before later ones are compared. The failure should list every case that differs, with a readable excerpt from both sides, and say which cases are on one side only. All listed transcripts should be examined, and the byte-for-byte requirement must stay.

The comparison at the end of RequestCases is strict, and that part is right: theirs must equal transcript as a whole. What is weak is the explanation when it fails. FirstDifference walks both strings to the first unequal byte, searches backwards in ours for "== ", and returns that heading line. The developer learns one case name and nothing about what differs in it.

That is thin for this data. The transcript is a sequence of answers, each holding the result, the number of header sends, the status line, the header block and the body. A one-byte difference in a GIF body and a different status line produce the same kind of message. If three cases disagree for three reasons, the message names one, and the other two appear only after the first is repaired and the other builds have run again.

The heading can also be wrong. The backwards search accepts "== " anywhere, so a body that contains those characters can be taken for a heading. When theirs has an additional case at the end, the walk stops at ours.size() and the last case of ours is named, although its answer matches. When theirs lacks a case, the missing case is reported as if its answer were different.

There is a related problem one step earlier. ASSERT_FALSE on an empty theirs returns from the test body, so with two paths in the list, a missing first file means that the second is never compared. Nothing in the second comparison depends on the first, so one absent file should count as a failure and the loop should go on.

I want to cut both transcripts into cases and compare them by name. SplitTranscript goes line by line and starts a new case where HeadingAt finds "== " at the start of a line and "result " at the start of the next one. cases::Transcript always writes these two lines together, and it ends each answer with a newline, so the next heading is always at a line start. A page or image that happens to contain "== " no longer starts a case by itself.

The body length in the transcript looks like an alternative for finding the end of a case, but I prefer not to rely on it. Transcript counts the body before it replaces today's date with the <today> marker, so the number does not always match the bytes that follow. Scanning for headings needs no such correction, and it also copes with a file that was cut off in the middle.

Comparing by position would be simpler than comparing by name, but one missing case would shift everything after it and make every later case look different. With FindCase, a case without a counterpart gets its own line, and the remaining cases are still compared with the right partners. The names in the shared table are distinct, so the first match is enough.

For a case that differs, DescribeDifferences uses the four-iterator form of std::mismatch, which also handles one text being a prefix of the other. It reports the byte offset within the case and an Excerpt from each side. An excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. Bytes outside printable ASCII appear as \xNN, and so does the backslash, so that an escape cannot be confused with literal text. This matters because GIF data and CR or LF differences would otherwise be unreadable in a terminal.

A small example shows the gain. Suppose that case one has the body "abc" here and "abd" there, with the same status and an empty header, and that case three differs too. The present message ends in "first at == one". The new one says "one: byte 65", followed by "der 0\x0a\x0abody 3\x0aabc\x0a" for this build and the same excerpt with "abd" for the other, and then gives a separate entry for three.

A second example is a transcript with cases one and two here, and one and three there. Today the first unequal byte lies inside the heading of the second case, so the message says "== two" as though its answer were different. The new report says that two is not in the other transcript and that three is only in the other transcript, which points to different tables and not to different behaviour.

One situation remains where the lookup by name finds nothing: both sides hold the same cases with the same texts, but in another order or with one repeated. The strings are then unequal and the list would be empty, so the report says this explicitly. Text before the first heading goes into an entry called "(start)", the word the present helper already uses. The pieces therefore always join up to the whole transcript, and no byte is left out of the explanation.

The pass criterion does not move. EXPECT_TRUE(theirs == transcript) stays the deciding check, and the report is only the message attached to it. A missing file still fails the test through ADD_FAILURE with the same text, and then the loop continues. The report can have several entries, but the excerpt limit keeps each one short even when a whole image differs.

Because the report runs only when builds disagree, a mistake in it could go unnoticed until it is needed, so it deserves tests of its own. I build small transcripts with cases::Transcript itself, which ties the tests to the real format. They should pin down that a "== " inside a body does not split a case, that the pieces join to the original, that matching cases stay out of the report, that a shortened transcript is handled, and that one-sided and reordered cases are described as such. Identical transcripts should give an empty report.

I also want one check on real answers. After the table has run, the number of cases that SplitTranscript finds in transcript should equal the number of rows in kRequestCases. That runs even when VORMEL_WINDOWS_ANSWERS is unset, and it covers the actual pages and images. If a body ever imitated a heading completely, or the heading format changed, this would show it before someone relied on a misleading report.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/isapi.h"
 #include "platform/profile.h"
@@ -142,19 +144,93 @@
   return in ? text.str() : std::string();
 }
 
-// The first case whose answer differs, for the failure message.
-std::string FirstDifference(const std::string& ours, const std::string& theirs) {
-  std::size_t at = 0;
-  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-  // The nearest "== " heading at or before that byte names the case, up to the end of its line.
-  const std::size_t heading = ours.rfind("== ", at);
-  return heading == std::string::npos ? "(start)"
-                                      : ours.substr(heading, ours.find('\n', heading) - heading);
+// One case's part of a transcript, from its heading up to the next one.
+struct CaseAnswer {
+  std::string name;
+  std::string text;
+};
+
+// Whether the line starting at `at` is a case heading: "== " and the name, then the result line.
+// A body may hold "== " by itself, so the heading alone does not count.
+bool HeadingAt(const std::string& transcript, std::size_t at) {
+  if (transcript.compare(at, 3, "== ") != 0) return false;
+  const std::size_t end = transcript.find('\n', at);
+  return end != std::string::npos && transcript.compare(end + 1, 7, "result ") == 0;
+}
+
+// The transcript cut into its cases; their texts joined give the transcript again. Anything before
+// the first heading becomes a case named "(start)".
+std::vector<CaseAnswer> SplitTranscript(const std::string& transcript) {
+  std::vector<CaseAnswer> answers;
+  for (std::size_t at = 0; at < transcript.size();) {
+    const std::size_t newline = transcript.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? transcript.size() : newline + 1;
+    if (HeadingAt(transcript, at)) {
+      answers.push_back({transcript.substr(at + 3, newline - at - 3), ""});
+    } else if (answers.empty()) {
+      answers.push_back({"(start)", ""});
+    }
+    answers.back().text.append(transcript, at, next - at);
+    at = next;
+  }
+  return answers;
+}
+
+const CaseAnswer* FindCase(const std::vector<CaseAnswer>& answers, const std::string& name) {
+  for (const CaseAnswer& answer : answers) {
+    if (answer.name == name) return &answer;
+  }
+  return nullptr;
+}
+
+// At most 48 bytes of the text, from 16 before `at`. Bytes outside printable ASCII, and the
+// backslash, are shown as \xNN, so image data and line ends can be read in a terminal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Every case that differs, for the failure message; empty when the transcripts are equal. Cases
+// are paired by name, so one that is missing does not make the later ones look different.
+std::string DescribeDifferences(const std::string& ours, const std::string& theirs) {
+  const std::vector<CaseAnswer> ourCases = SplitTranscript(ours);
+  const std::vector<CaseAnswer> theirCases = SplitTranscript(theirs);
+  std::string report;
+  for (const CaseAnswer& our : ourCases) {
+    const CaseAnswer* their = FindCase(theirCases, our.name);
+    if (their == nullptr) {
+      report += "\n  " + our.name + ": not in the other transcript";
+    } else if (their->text != our.text) {
+      const auto differing = std::mismatch(our.text.begin(), our.text.end(), their->text.begin(),
+                                           their->text.end());
+      const auto at = static_cast<std::size_t>(differing.first - our.text.begin());
+      report += "\n  " + our.name + ": byte " + std::to_string(at) +
+                "\n    here:  " + Excerpt(our.text, at) +
+                "\n    there: " + Excerpt(their->text, at);
+    }
+  }
+  for (const CaseAnswer& their : theirCases) {
+    if (FindCase(ourCases, their.name) == nullptr) {
+      report += "\n  " + their.name + ": only in the other transcript";
+    }
+  }
+  if (report.empty() && ours != theirs) report = "\n  the same cases, reordered or repeated";
+  return report;
 }
 
 // The shared table (request_cases.h) against Vormel.so. scripts/windows-test.sh sets
 // VORMEL_WINDOWS_ANSWERS to the transcripts the Windows builds wrote under Wine, ':'-separated;
-// every one must equal this build's answers byte for byte.
+// every one must equal this build's answers byte for byte. A failure lists each differing case.
 TEST(RequestCases, AnswerAsEveryBuildDoes) {
   testing::TempHome home;
   home.WriteSettings(cases::kCaseSettings);
@@ -199,6 +275,9 @@
                      home.settingsPath().c_str());
     EXPECT_STREQ(value, row.value != nullptr ? row.value : "<missing>") << row.key;
   }
+  // Each answer must be found under its own heading, or a difference would be put down to the
+  // wrong case.
+  EXPECT_EQ(SplitTranscript(transcript).size(), std::size(cases::kRequestCases));
   // Written beside the build's bin directory, where it can be compared with other builds'
   // transcripts.
   std::ofstream(BinDir() + "/../request_cases.txt", std::ios::binary) << transcript;
@@ -209,13 +288,64 @@
   std::stringstream paths(others);
   for (std::string path; std::getline(paths, path, ':');) {
     const std::string theirs = ReadBytes(path);
-    ASSERT_FALSE(theirs.empty()) << path << " is missing: run the Windows tests first";
-    // The transcripts are compared as a whole; the message names the first differing case instead
-    // of printing both.
+    // A missing transcript fails the test, but the remaining ones are still compared.
+    if (theirs.empty()) {
+      ADD_FAILURE() << path << " is missing: run the Windows tests first";
+      continue;
+    }
+    // The transcripts are compared as a whole; the message shows where each differing case departs
+    // instead of printing both.
     EXPECT_TRUE(theirs == transcript)
-        << path << " differs from this build's answers (build/dev/request_cases.txt), first at "
-        << FirstDifference(transcript, theirs);
-  }
+        << path << " differs from this build's answers (build/dev/request_cases.txt):"
+        << DescribeDifferences(transcript, theirs);
+  }
+}
+
+// One case's transcript with the given name and body; everything else is the same each time.
+std::string AnswerOf(const char* name, const std::string& body) {
+  const cases::RequestCase c{name, "GET", "", "", cases::kSuccess, "200 OK", {}};
+  return cases::Transcript(c, cases::kSuccess, 1, "200 OK", "", body);
+}
+
+TEST(TranscriptTest, SplitsOnlyAtCaseHeadings) {
+  // The first body holds a line that starts like a heading but has no result line after it.
+  const std::string one = AnswerOf("one", "x\n== y\nno heading");
+  const std::string two = AnswerOf("two", "GIF89a == z");
+  const std::vector<CaseAnswer> answers = SplitTranscript(one + two);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].name, "one");
+  EXPECT_EQ(answers[0].text, one);
+  EXPECT_EQ(answers[1].name, "two");
+  EXPECT_EQ(answers[1].text, two);
+}
+
+TEST(TranscriptTest, DescribesEveryDifferingCase) {
+  const std::string same = AnswerOf("two", "same");
+  const std::string ours = AnswerOf("one", "abc") + same + AnswerOf("three", "a\nb");
+  const std::string theirs = AnswerOf("one", "abd") + same + AnswerOf("three", "a\rb");
+  const std::string report = DescribeDifferences(ours, theirs);
+  EXPECT_NE(report.find("\n  one: byte 65"
+                        "\n    here:  der 0\\x0a\\x0abody 3\\x0aabc\\x0a"
+                        "\n    there: der 0\\x0a\\x0abody 3\\x0aabd\\x0a"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  three: byte "), std::string::npos) << report;
+  EXPECT_NE(report.find("a\\x0db"), std::string::npos) << report;
+  EXPECT_EQ(report.find("two"), std::string::npos) << report;
+  EXPECT_EQ(DescribeDifferences(ours, ours), "");
+}
+
+TEST(TranscriptTest, DescribesCasesWithoutACounterpart) {
+  const std::string one = AnswerOf("one", "abc");
+  const std::string two = AnswerOf("two", "abc");
+  EXPECT_EQ(DescribeDifferences(one + two, one + AnswerOf("three", "abc")),
+            "\n  two: not in the other transcript\n  three: only in the other transcript");
+  EXPECT_EQ(DescribeDifferences(one + two, two + one), "\n  the same cases, reordered or repeated");
+  // A transcript that breaks off inside a case differs where it ends.
+  EXPECT_EQ(DescribeDifferences(one, one.substr(0, 65)),
+            "\n  one: byte 65"
+            "\n    here:  der 0\\x0a\\x0abody 3\\x0aabc\\x0a"
+            "\n    there: der 0\\x0a\\x0abody 3\\x0aab");
 }
 
 }  // namespace
